FloatToStr can ignore the decimal separator it is given. When the process runs under a numeric locale that uses a comma, a caller asking for a point still gets "0,17" for 0.17. The result should depend on the value and the requested separator, whatever the process locale.

FloatToStr builds its raw text with std::snprintf and "%.15g". That function writes the decimal point of the current LC_NUMERIC locale, not always a '.'. The rest of FloatToStr treats that text as C-locale output: the comment says only the separator and the exponent's spelling differ, and the requested separator is probably put in by replacing a '.'. Under a comma locale there is no '.' to replace, so the locale's character stays. A GUI toolkit may well set the process locale from the user's environment at start-up. Whether this program resets LC_NUMERIC afterwards still has to be checked, but the conversion should not depend on it.

Take 0.17 with "." as the separator, under a locale with a decimal comma. At present snprintf produces "0,17", and that comes back unchanged although a point was requested. With the raw text taken from FormatSignificant(value, 15), it is "0.17" and the result is "0.17". With "," as the separator, both ways give "0,17", but today that is right only because the locale happens to agree. Callers in the input handlers and the accessibility code pass a separator from their format settings, so the two can differ.

FormatSignificant is the natural source, because Convert.h promises the text that "%.*g" writes in the C locale, and 15 digits match the present format string. Switching LC_NUMERIC around the snprintf call would affect the whole process and is unsafe with other threads. Looking up the locale's decimal point and replacing it would only undo something that need not happen. NaN and infinity need probably no new handling, since at least the infinite case returns before this point. I also note at FormatDouble, which FormatSignificant probably uses, that FloatToStr relies on the '.' and the 'e' in its text.

Under the "C" locale the results should stay as they are, including 1e15 as "1E15". A new test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old one afterwards. It should expect "0.17" for 0.17 with "." and "1.5E-7" for 1.5e-7 with ".", so that the scientific form is covered too.

@@ -68,11 +68,11 @@
     if (std::isinf(value))
         return value > 0 ? "INF" : "-INF";
 
-    // %.15g already gives the shortest form within 15 significant digits;
-    // only the separator and the exponent's spelling differ.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    std::string raw(buffer);
+    // The general form already is the shortest within 15 significant digits;
+    // only the separator and the exponent's spelling differ. It has to come
+    // with a '.' whatever the process's locale, or the caller's separator
+    // would not find its place.
+    const std::string raw = FormatSignificant(value, 15);
 
     std::string mantissa = raw;
     std::string exponent;
@@ -158,7 +158,8 @@
 
 // A double in fixed notation with `precision` decimals, or in the shortest of
 // fixed and scientific with `precision` significant digits ("%.*f", "%.*g"
-// of the C locale).
+// of the C locale). FloatToStr takes the text apart at its '.' and its 'e', so
+// the result must not depend on the process's locale.
 std::string FormatDouble(double value, bool fixed, int precision)
 {
     std::array<char, 512> buffer{}; // the widest double in fixed notation, with its decimals
